When an automatic save of the settings fails, the operator is told once, and nothing tries the write again until another value changes or the program saves explicitly. If the disk was only briefly full or the folder briefly unavailable, the changed settings stay in memory alone, and a crash or power cut loses them.

With autosave on, a failed save should be tried again by itself, about ten seconds later at first, then at growing intervals of up to five minutes, until it succeeds. The retries must not repeat the message. A new change should still be written at once, and turning autosave off or loading a file should end the retries.

Today noteChange calls m_saveTimer.start() when autosave is on, a path is loaded and the file is not protected. The timer is single-shot, so it fires once and is then idle. If save(m_file, &error) fails in saveFile, the function reports the failure when m_reported is still false, and then returns false. Nothing on that path starts the timer again, so the next attempt depends on another change or on an explicit call to saveFile.

That gap matters because many write failures are temporary. The operator may free disk space or restore a folder within a minute and reasonably assume that the settings are safe. In fact the file keeps the old values for as long as nobody touches a setting. The monitor does call saveFile itself, but a crash or a power cut never gets that far.

The natural place for a retry is the failure branch of saveFile, because both the timer and explicit callers pass through it. I start m_saveTimer there again, but only when m_autosave is true. Without autosave the caller has chosen to control when the file is written, and a delayed write behind its back would be a surprise. A protected file never gets there, because the early return that tests m_fileProtected comes before the call to save.

A zero delay would be wrong for a retry: the timer would fire in every turn of the event loop and hammer a full disk. A fixed delay is a compromise between recovering quickly and making pointless attempts for hours on a file that stays read-only. I therefore double the delay, from 10000 ms up to a limit of 300000 ms. The timer's own interval can carry the previous delay, so no extra member is needed: an interval of 0 means that no retry has been scheduled yet. A second timer would need its own cancelling in each place that already stops this one.

Keeping the delay in the interval has a consequence for noteChange. A bare start() reuses whatever interval the timer holds, so a change made while a retry is waiting would wait for up to five minutes too. It has to become start(0), which restores the immediate write and also restarts the series of delays. If that write fails in turn, the next attempt comes after ten seconds again, which suits an operator who is actively working with the settings.

Suppose the operator changes the scan minutes from 3 to 5 while the folder refuses writes, and the folder recovers 15 seconds later. With the present lines the write fails, the message appears, and the file still holds 3 until something else triggers a save. With the new lines the first failure finds an interval of 0 and schedules a retry after 10000 ms. That retry fails silently and schedules the next one after 20000 ms, so the value 5 reaches the file about 30 seconds after the change. Much later in a long outage, a previous delay of 160000 ms would double to 320000 ms, and the limit turns that into 300000 ms.

The reporting needs no new state. m_reported is already true after the first failure, so the retries skip the message, and a successful retry clears the flag just as any other successful save does. I leave the message text alone: it promises another write at the next change and at exit, and both promises still hold. A success also sets the interval back to 0, so that a later explicit save that fails begins with the short delay.

The order inside the failure branch matters. A prompter that shows a modal box may run its own event loop inside message(), and the operator may leave that box open for a long time. I start the retry before the message, so the retries go on while the box is open. Starting it afterwards could also schedule a needless write when a change made during the box has already been saved.

Retries must also end when their reason is gone. load() already stops the timer, because loading is not an edit, and setAutosave(false) stops it as well, so a waiting retry is cancelled in both places. Both should also forget the accumulated delay, otherwise a failure on a newly loaded file could begin with a wait left over from the old one. A small helper, cancelSave, does both steps. Turning autosave on still schedules nothing by itself.

A test should load a settings file, turn autosave on, make the write fail, change a value and check for one message. It should then make the file writable again and expect the new value on disk within about 15 seconds, with no further change and no second message. Other cases should check that a change made during the wait is written in the next turn of the event loop, and that setAutosave(false) leaves the file untouched after the first delay has passed. These tests have to wait in real time, so there should be few of them.

@@ -6,6 +6,8 @@
  * keeps one Value per table entry, and every change goes through assignText or assignChecked,
  * which drop writes that change nothing and pass the rest to noteChange. noteChange emits the
  * signals and, with autosave on, restarts a zero-interval single-shot timer that calls saveFile.
+ * When a write fails with autosave on, saveFile starts the same timer again with a delay that grows
+ * from one failure to the next, until a write succeeds; a change in between is written at once.
  * load() remembers the path and reads through parse() over fresh defaults; a file that existed but
  * could not be read is marked protected, and from then on saveFile and fileWritable refuse it.
  */
@@ -43,6 +45,29 @@
 namespace {
 
 using Form = Settings::Form;
+
+// How long autosave waits after a failed write before it tries again: the first delay, doubled at
+// each further failure up to the longest one.
+constexpr int firstRetryMs = 10 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+// The delay after one more failure. The save timer's interval holds the previous delay; 0, the
+// interval of an ordinary autosave, means that no retry came before. The delays are thus 10, 20,
+// 40, 80 and 160 seconds, and 300 seconds from then on.
+int nextRetryDelay(int previousMs)
+{
+    if (previousMs <= 0)
+        return firstRetryMs;
+    return qMin(previousMs * 2, longestRetryMs);
+}
+
+// Drops a scheduled autosave or retry and forgets the retry delay reached so far, so that a later
+// failure begins with the first delay again.
+void cancelSave(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
 
 // The defaults of one penalty row: the name of its enable check, the member numbers of its
 // warning, kick and ban options and of its days box, whether the check starts set, and which
@@ -331,8 +356,10 @@
 {
     // Autosave needs all three: autosave turned on, a loaded path and a file that is not
     // protected.
+    // The zero delay is given each time because the timer may hold the longer delay of a retry: a
+    // change is written at once, and its own failures start with the first retry delay.
     if (m_autosave && !m_file.isEmpty() && !m_fileProtected)
-        m_saveTimer.start();
+        m_saveTimer.start(0);
     const char* name = definitions()[index].control;
     emit changed(QString::fromLatin1(name));
     // Only these three names also emit connectionChanged, and it always follows changed().
@@ -515,8 +542,9 @@
         break;
     case lists::ReadStatus::Ok: result = parse(bytes); break;
     }
-    // Loading is not an edit: it must not write the file back.
-    m_saveTimer.stop();
+    // Loading is not an edit: it must not write the file back. A retry still waiting from before
+    // the load is dropped too, since the values it was to write are gone.
+    cancelSave(m_saveTimer);
     if (details)
         *details = result;
     return result.exists && !result.readError;
@@ -537,10 +565,17 @@
         return false;
     QString error;
     if (save(m_file, &error)) {
-        // A success clears the flag, so the next failure is reported again.
+        // A success clears the flag, so the next failure is reported again, and the next series of
+        // retries starts with the first delay.
         m_reported = false;
+        m_saveTimer.setInterval(0);
         return true;
     }
+    // Without autosave the caller decides when to write, so only autosave tries again by itself.
+    // The retry is scheduled before the message because a message box may stay open for long while
+    // its event loop runs; the retries themselves stay silent, as m_reported is set by then.
+    if (m_autosave)
+        m_saveTimer.start(nextRetryDelay(m_saveTimer.interval()));
     if (!m_reported) {
         // The flag is set even when no prompter is set, so a failure is never reported later for
         // this run of failures.
@@ -571,9 +606,10 @@
 void Settings::setAutosave(bool on)
 {
     m_autosave = on;
-    // Turning autosave off cancels a save already scheduled; turning it on schedules none.
+    // Turning autosave off cancels a save or a retry already scheduled; turning it on schedules
+    // none.
     if (!on)
-        m_saveTimer.stop();
+        cancelSave(m_saveTimer);
 }
 
 void Settings::setPrompter(Prompter* prompter)
